The AutoPenColor tests leave part of the sampling contract unpinned. An extra sampled column at x = 0, or wrong vertical sample positions, would go unnoticed. The grey case would pass even if grey pixels counted as white, and the comment on the 100 x 100 screen gives the wrong number of samples. Please make the tests sensitive to a single sample on a full screen, on a small screen and at a device pixel ratio of 2. They should also show that grey does not outweigh blue or black, and the comments should state correct counts. Existing expectations should keep holding.

The grid test builds a blue screen with white columns at x = 20 to 500, which gives 1250 white and 1250 blue samples, and it relies on white winning that tie. It also paints column x = 0 black, apparently to show that this column is not sampled. That does not work. If x = 0 were sampled as well, the counts would be 1250 white, 1250 blue and 50 black, so white would still tie for the lead and the result would still be 0x000000. The black column therefore protects nothing.

Leaving column 0 blue is the simplest repair. A sampler that wrongly started at x = 0 would then count 1300 blue against 1250 white and return 0x0000FF, so the existing expectation would fail as it should. The same holds for a stray column at x = 1020, which lies inside the 1024-pixel screen and is already blue. The correct sampler still sees 1250 against 1250, so the expected value does not change.

The vertical direction needs something else. The white columns run the full height of the picture, so any choice of rows gives the same tie. To pin the rows I want white on the exact sampled points and blue on every other pixel. A small helper can paint a given number of those points, skipping positions outside the picture. Its loops follow the documented grid of (20*i, 15*j) with i and j from 1 to 50, scaled by the ratio. I prefer this to more stripes, because horizontal stripes would only move the blind spot to the other axis.

With that helper, each picture gets two checks. On the full screen, 1250 white points give a tie and the result must be black, 0x000000. Turning the first point back to blue leaves 1249 white against 1251 blue, and the result must be red, 0x0000FF. The pair matters because either check alone tolerates some mistakes. An extra blue row breaks the first check, while a sampler that skipped the column at x = 1000 would lose 50 blue samples and still pass it. The second check catches that, since white would then lead 1249 to 1201.

The small screen has an edge that deserves care. A 100 x 100 picture has valid coordinates 0 to 99, so the sampled x values are 20, 40, 60 and 80, and the y values are 15 to 90 in steps of 15. That makes 4 x 6 = 24 samples, whereas the present comment says 25. An all-blue picture cannot expose a miscount there, but a 12 to 12 tie followed by 11 to 13 can. For a ratio of 2, the same pair on a 2048 x 1536 picture puts the points on (40*i, 30*j), so both axes of the scaling are checked. I stay with whole-number ratios, because at 1.5 some y positions fall on half pixels and the header does not say how they are rounded.

The grey case has a similar weakness. A plain grey screen gives 0x000000 because all counts are zero and white ties with the largest, but it would give the same value if grey were counted as white. Painting the left 300 pixels blue puts 14 sampled columns, or 700 samples, on blue. If grey counts for nothing, blue leads and the result is 0x0000FF, while grey counted as white would still give 0x000000. The same picture with black on the left must give 0xFFFFFF, since black then has the largest count.

The new expectations rest on the grid and the colour choice that the header documents, on white winning a tie with blue, and on grey being ignored, all of which the tests already state. I avoid ties between other colours, because their order is not settled by these lines. The current assertions all stay, and each case in the new table carries a label so that a failure names the picture concerned.

@@ -12,6 +12,14 @@
         for (int x = 0; x < splitX; ++x)
             img.setPixel(x, y, left);
     return img;
+}
+
+// Paints the first `count` sampled points that lie inside the picture, column by column.
+void PaintSamples(QImage& img, int ratio, int count, QRgb color) {
+    for (int x = 20 * ratio; x <= 1000 * ratio; x += 20 * ratio)
+        for (int y = 15 * ratio; y <= 750 * ratio; y += 15 * ratio)
+            if (img.valid(x, y) && count-- > 0)
+                img.setPixel(x, y, color);
 }
 
 } // namespace
@@ -30,6 +38,8 @@
         // Grey (all bytes equal, neither white nor black) counts for nothing: the white count of 0
         // ties with the largest count, so black is chosen.
         {"grey counts for nothing", Screen(qRgb(128, 128, 128)), 0x000000},
+        {"blue outweighs grey", Screen(qRgb(128, 128, 128), qRgb(0, 0, 200), 300), 0x0000FF},
+        {"black outweighs grey", Screen(qRgb(128, 128, 128), qRgb(0, 0, 0), 300), 0xFFFFFF},
         {"nothing on screen", QImage(), 0x000000},
     };
     for (const Case& c : cases)
@@ -38,16 +48,16 @@
 
 TEST(AutoPenColor, SamplesOnlyTheGridAndInsideTheScreen) {
     // Only x = 20..1000 step 20 and y = 15..750 step 15 are sampled: a blue screen with a white
-    // column at every sampled x from 20 to 500 (25 of 50 columns) and a black one at x = 0 ties
-    // blue and white 1250 : 1250, and white wins the tie.
+    // column at every sampled x from 20 to 500 (25 of 50 columns) ties blue and white
+    // 1250 : 1250, and white wins the tie. A further sampled column, at x = 0 or x = 1020, would
+    // be blue and break the tie.
     QImage img = Screen(qRgb(0, 0, 255));
     for (int y = 0; y < img.height(); ++y) {
-        img.setPixel(0, y, qRgb(0, 0, 0));
         for (int x = 20; x <= 500; x += 20)
             img.setPixel(x, y, qRgb(255, 255, 255));
     }
     EXPECT_EQ(AutoPenColorOf(img), 0x000000u);
-    // A small screen: samples outside it are not counted, so a 100 x 100 blue screen (25 samples)
+    // A small screen: samples outside it are not counted, so a 100 x 100 blue screen (24 samples)
     // still gives red.
     EXPECT_EQ(AutoPenColorOf(Screen(qRgb(0, 0, 255)).copy(0, 0, 100, 100)), 0x0000FFu);
     // With a device pixel ratio of 2 the samples fall on (40*i, 30*j) of the picture.
@@ -60,3 +70,26 @@
     // At ratio 1 only every second sample hits a blue column: a tie that white wins.
     EXPECT_EQ(AutoPenColorOf(hi, 1.0), 0x000000u);
 }
+
+TEST(AutoPenColor, OneSampleDecidesBetweenWhiteAndBlue) {
+    struct Case {
+        const char* what;
+        int width, height, ratio;
+        int samples; // sampled points inside the picture
+    } cases[] = {
+        {"full screen", 1024, 768, 1, 50 * 50},
+        // x = 20..80 and y = 15..90: the points at x = 100 are just outside.
+        {"small screen", 100, 100, 1, 4 * 6},
+        {"device pixel ratio of 2", 2048, 1536, 2, 50 * 50},
+    };
+    for (const Case& c : cases) {
+        // White on exactly half of the sampled points, blue everywhere else: white wins the tie.
+        QImage img(c.width, c.height, QImage::Format_RGB32);
+        img.fill(qRgb(0, 0, 255));
+        PaintSamples(img, c.ratio, c.samples / 2, qRgb(255, 255, 255));
+        EXPECT_EQ(AutoPenColorOf(img, c.ratio), 0x000000u) << c.what;
+        // With one of these points blue again, blue leads.
+        PaintSamples(img, c.ratio, 1, qRgb(0, 0, 255));
+        EXPECT_EQ(AutoPenColorOf(img, c.ratio), 0x0000FFu) << c.what;
+    }
+}
